The guard road tests cannot see some of what they claim to rule out. On the address and agent roads, and in the TLS test, a finished HTTP or HTTPS login is never recorded, so it shows up only as a 30-second timeout. A password in a request target goes unnoticed, and so does a login that finishes after the first failure. A test also carries on when its pin or directory login could not be set up, and the agent rows leave their port set for later tests. Make these outcomes visible at once, with the received codes in the failure text, and cover the detection with known input.

The table and the TLS test both decide the outcome of a login from the events in `m_calls`. The codes that count as success are 151, 152 and 101, and code 3 is the expected failure. That only works if every one of these codes can reach the recorder, and for two of them it cannot. `Param` and the hand-written record in `AnotherSpellingOverTlsMeetsThePin` set `message_callback_ex` and nothing else.

The library's device header says that 151 and 152 go to the login text callback only, and that an HTTP-API login gives no 101. A login that succeeds over HTTP on the `http_chosen` road therefore leaves nothing in `m_calls` that `Ended` looks for. The check that 151, 152 and 101 add up to 0 cannot fail for such a login, and the `Count(..., 152)` check in the TLS test holds whatever happens. Such a login does not pass unnoticed, because `Ended` finally returns false, but it looks like a hang rather than a login.

Take that login as the first example. With the present lines `Ended` waits its full 30 seconds, and `ASSERT_TRUE(Ended())` then prints the log file without a word about which codes arrived. With `login_text_callback` set, code 151 is recorded when the login finishes and `Ended` returns at once. `LoggedIn` gives 1, and the comparison with 0 fails with the received codes beside it.

I build the login record in one member, `LoginRecord`, which both `Param` and the TLS test use. Adding the callback separately in each place would also work, but the two records already repeat the same user, password and callback lines, and that repetition makes it easy to miss one. The road-specific fields stay in the switch in `Param`, and the HTTPS choice stays in the TLS test. The callback field is a `void*`, and the header allows C++ to fill it with a `reinterpret_cast`.

The sum of the three success codes is written out in `Ended` and again in the table test, while the TLS test counts 152 alone. I move the sum into `LoggedIn`, so the wait and the checks share one definition of success. For the TLS test this is slightly stricter, since 151 and 101 must now be absent too, and neither belongs to an HTTPS login.

The failure text needs care as well. `MessageCodes` keeps only events of kind `message`, so it would leave out a recorded 151 or 152, which is exactly the code a reader needs. The small helper `Codes` lists the code of every event whatever its kind. I also print it when `Ended` times out, because an unexpected refusal such as 104 still ends in that timeout. I do not make `Ended` stop on other refusal codes, since I cannot be sure that none of them ever precedes the 3 on a road that passes today.

In the TLS test the wait can be satisfied today only by 3 or 101, and 101 belongs to the binary protocol. Once 152 can end the wait, that implication is gone, so I state it as a check: at least one message 3 must have arrived. This asks for nothing that a passing run does not already give.

The table test takes its copy of the events as soon as the first result arrives, and only then waits for the refusal line and stops the connection. A login that finishes in that interval is not looked at. I keep the early copy for the check that 3 came exactly once, because a retry might legitimately bring a second one before the stop. After the stop I check again that `LoggedIn` is 0, in both tests. That condition should hold however many attempts are made, so it brings no new timing dependence.

`CredentialsSeen` has a gap of its own. It searches for `kPassword` in the body of a request but not in its target. As a second example, take an entry with the target `/query?password=mitm-must-not-read` and an empty body. The present function returns an empty list for it, while the new one returns one item, the target followed by ` password`. The password contains only letters and hyphens, which need no percent-encoding in a URL, so a plain substring search is enough.

The setup helpers have a different weakness. `Hold` uses `ASSERT_TRUE` inside a void member function, and a fatal assertion there returns only from `Hold`. If the pin cannot be stored, the test still starts the login against a recorder for which nothing is held, and the later failures are misleading. `LoginThroughADirectory` is called in the same unguarded way, so a null session is followed by the full wait. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation went wrong. Returning a bool from each helper would do the same, but the assertions are already there and only need to be respected by the caller.

While I am in `Hold`, I pass a `problem` string to `store`, which the pin interface offers for this purpose. A failed setup then names the device and the reason instead of a bare false. The names and values stored are the same as before: `srp6 ` plus the name with the value `srp6`, or the name with 64 letters `a`.

The agent branch writes the simulated agent's port to `p2p_agent_port` in the process-wide configuration, and `TearDown` does not put it back. When several tests run in one process, a later one inherits the port of an agent that has already ended. The fixture now remembers the value when it is constructed and restores it after the library has stopped, when no connection of the test should still be reading it. Keeping the value in a member also covers a test that returns early from an assertion.

Two new tests pin the observation down with input that does not depend on a network login. One calls the callback stored in a record from `LoginRecord`, once with 151 and once with 152, and expects `Ended` to return true, one success and exactly that code in the text. With the present records there would be no callback to call. The other gives `CredentialsSeen` a hand-written log with one harmless entry and one entry for each kind of finding, and compares the whole list, so a missing item and a spurious one both fail.

I considered a real login to the plain recorder without any held pin, as proof that the detector fires. That would depend on how the library treats Basic authentication with an unpinned recorder, which still has to be checked, so known input is the sounder choice. I also do not require the recorder's wire log to be non-empty, because a road that names HTTP outright may be refused before any connection is made. No existing check is dropped, and the table keeps its rows.

@@ -55,10 +55,30 @@
         for (const char* field : {"authorization", "cookie", "token"})
             if (!e[field].isNull())
                 found.push_back(target + " " + field);
-        if (e["body"].asString().find(kPassword) != std::string::npos)
+        if (target.find(kPassword) != std::string::npos ||
+            e["body"].asString().find(kPassword) != std::string::npos)
             found.push_back(target + " password");
     }
     return found;
+}
+
+// Logins that succeeded: 151 and 152 over the HTTP API (told to the login text callback
+// only), 101 over the binary protocol.
+int LoggedIn(const std::vector<LoginEvent>& ev)
+{
+    return LoginCalls::Count(ev, 151) + LoginCalls::Count(ev, 152) + LoginCalls::Count(ev, 101);
+}
+
+// The codes of every event, login texts included, for failure messages.
+std::string Codes(const std::vector<LoginEvent>& ev)
+{
+    std::string text;
+    for (const LoginEvent& e : ev) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(e.code);
+    }
+    return text;
 }
 
 class NetSrpGuardRoads : public ::testing::TestWithParam<RoadRow> {
@@ -82,26 +102,38 @@
         m_session.reset();
         m_mitm.Stop();
         vqnettest::StopNetForHttp();
+        vqnet::global_config::instance().p2p_agent_port = m_agent_port;
     }
 
     // What the recorder held before the man in the middle took its place, under `name`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the pin the login proves nothing.
     void Hold(Held held, const std::string& name)
     {
-        if (held == Held::srp6_record)
-            ASSERT_TRUE(vqnet::cert_pins::instance().store(std::string("srp6 ") + name, "srp6"));
-        else
-            ASSERT_TRUE(vqnet::cert_pins::instance().store(name, std::string(64, 'a')));
-    }
-
-    VQNetConnectionParamV1 Param(const RoadRow& r)
+        std::string problem;
+        const bool kept = held == Held::srp6_record
+                              ? vqnet::cert_pins::instance().store("srp6 " + name, "srp6", &problem)
+                              : vqnet::cert_pins::instance().store(name, std::string(64, 'a'), &problem);
+        ASSERT_TRUE(kept) << name << ": " << problem;
+    }
+
+    // A login at `address` and `port` whose outcome reaches m_calls, whichever callback it
+    // is told to.
+    VQNetConnectionParamV1 LoginRecord(const char* address, int port)
     {
         VQNetConnectionParamV1 p{};
-        p.address = r.spelling;
-        p.port = m_mitm.port();
+        p.address = address;
+        p.port = port;
         p.user = "admin";
         p.password = kPassword;
         p.user_data = &m_calls;
         p.message_callback_ex = &LoginCalls::OnMessageEx;
+        p.login_text_callback = reinterpret_cast<void*>(&LoginCalls::OnLoginText);
+        return p;
+    }
+
+    VQNetConnectionParamV1 Param(const RoadRow& r)
+    {
+        VQNetConnectionParamV1 p = LoginRecord(r.spelling, m_mitm.port());
         switch (r.road) {
         case Road::automatic:
             p.http_api = 1;
@@ -143,17 +175,15 @@
     bool Ended()
     {
         return m_calls.WaitFor(
-            [](const std::vector<LoginEvent>& ev) {
-                return LoginCalls::Count(ev, 151) + LoginCalls::Count(ev, 152) + LoginCalls::Count(ev, 101) +
-                           LoginCalls::Count(ev, 3) >
-                       0;
-            },
+            [](const std::vector<LoginEvent>& ev) { return LoggedIn(ev) + LoginCalls::Count(ev, 3) > 0; },
             std::chrono::seconds(30));
     }
 
     vqtest::TempDir m_dir;
     vqnettest::SimRec m_mitm;
     LoginCalls m_calls;
+    // The agent's port as the test found it, put back at its end (the agent road sets it).
+    const int m_agent_port = vqnet::global_config::instance().p2p_agent_port;
     void* m_handle = nullptr;
     vqnet::DevConnection m_conn;
     std::shared_ptr<vqnet::session_conn> m_session;
@@ -166,14 +196,14 @@
     std::unique_ptr<vqnettest::SimPeer> peer;
     VQNetConnectionParamV1 p = Param(r);
     if (r.road == Road::directory) {
-        Hold(r.held, "DEV-R11");
+        ASSERT_NO_FATAL_FAILURE(Hold(r.held, "DEV-R11"));
         const std::string table = R"({"DEV-R11": {"LocalIP": "127.0.0.1", "HttpPort": )" + port +
                                   R"(, "MediaPort": )" + port + "}}";
         peer = std::make_unique<vqnettest::SimPeer>(m_dir.path(), "directory.py", std::vector<std::string>{"http", table});
         ASSERT_NE(peer->port(), 0u);
-        LoginThroughADirectory(p, peer->port());
+        ASSERT_NO_FATAL_FAILURE(LoginThroughADirectory(p, peer->port()));
     } else if (r.road == Road::agent) {
-        Hold(r.held, "DEV-R2");
+        ASSERT_NO_FATAL_FAILURE(Hold(r.held, "DEV-R2"));
         Json::Value result;
         result["type"] = "p2p_result";
         result["p2p_seq"] = 1;
@@ -192,20 +222,21 @@
         ASSERT_NE(m_handle, nullptr);
     } else {
         // Held under the address as the earlier login wrote it.
-        Hold(r.held, "127.0.0.1:" + port);
+        ASSERT_NO_FATAL_FAILURE(Hold(r.held, "127.0.0.1:" + port));
         m_handle = VQNetConnectionStartV1(&p);
         ASSERT_NE(m_handle, nullptr);
     }
     const std::string log_path = m_dir.file("net.log");
-    ASSERT_TRUE(Ended()) << vqnettest::ReadFile(log_path);
+    ASSERT_TRUE(Ended()) << Codes(m_calls.Events()) << "\n" << vqnettest::ReadFile(log_path);
     const std::vector<LoginEvent> ev = m_calls.Events();
-    const std::string codes = ::testing::PrintToString(m_calls.MessageCodes());
-    EXPECT_EQ(LoginCalls::Count(ev, 151) + LoginCalls::Count(ev, 152) + LoginCalls::Count(ev, 101), 0) << codes;
-    EXPECT_EQ(LoginCalls::Count(ev, 3), 1) << codes;
+    EXPECT_EQ(LoggedIn(ev), 0) << Codes(ev);
+    EXPECT_EQ(LoginCalls::Count(ev, 3), 1) << Codes(ev);
     EXPECT_EQ(vqnettest::WaitCountIn(log_path, kRefusal, 1), 1) << vqnettest::ReadFile(log_path);
     VQNetConnectionStop(&m_handle);
     if (m_session)
         vqnettest::OnIo([&] { m_session->stop(); });
+    // Nor did a login succeed between the failure and the stop.
+    EXPECT_EQ(LoggedIn(m_calls.Events()), 0) << Codes(m_calls.Events());
     EXPECT_EQ(CredentialsSeen(m_mitm.WireLog()), std::vector<std::string>());
 }
 
@@ -222,28 +253,71 @@
     cfg["password"] = kPassword;
     ASSERT_TRUE(tls.StartHttp(cfg));
     const std::string port = std::to_string(tls.port());
-    Hold(Held::tls_pin, "127.0.0.1:" + port);
-    VQNetConnectionParamV1 p{};
-    p.address = "localhost";
-    p.port = tls.port();
-    p.user = "admin";
-    p.password = kPassword;
-    p.user_data = &m_calls;
-    p.message_callback_ex = &LoginCalls::OnMessageEx;
+    ASSERT_NO_FATAL_FAILURE(Hold(Held::tls_pin, "127.0.0.1:" + port));
+    VQNetConnectionParamV1 p = LoginRecord("localhost", tls.port());
     p.protocol_choice = 4; // HTTPS
     p.has_real_protocol = 1;
     m_handle = VQNetConnectionStartV1(&p);
     ASSERT_NE(m_handle, nullptr);
     const std::string log_path = m_dir.file("net.log");
-    ASSERT_TRUE(Ended()) << vqnettest::ReadFile(log_path);
-    EXPECT_EQ(LoginCalls::Count(m_calls.Events(), 152), 0) << ::testing::PrintToString(m_calls.MessageCodes());
+    ASSERT_TRUE(Ended()) << Codes(m_calls.Events()) << "\n" << vqnettest::ReadFile(log_path);
+    const std::vector<LoginEvent> ev = m_calls.Events();
+    EXPECT_EQ(LoggedIn(ev), 0) << Codes(ev);
+    EXPECT_GE(LoginCalls::Count(ev, 3), 1) << Codes(ev);
     EXPECT_GE(vqnettest::WaitCountIn(log_path, "[cert    ] refused localhost:" + port + ": key", 1), 1)
         << vqnettest::ReadFile(log_path);
     VQNetConnectionStop(&m_handle);
+    EXPECT_EQ(LoggedIn(m_calls.Events()), 0) << Codes(m_calls.Events());
     EXPECT_EQ(CredentialsSeen(tls.WireLog()), std::vector<std::string>());
     vqnet::cert_pins::instance().flush();
     EXPECT_EQ(vqnettest::PinFound("localhost:" + port), std::nullopt);
     tls.Stop();
+}
+
+// The checks above rest on a finished login being seen: the callback of the login record,
+// called as the library calls it after an HTTP-API login, ends the wait and counts.
+TEST_F(NetSrpGuardRoads, AFinishedHttpApiLoginIsSeen)
+{
+    const VQNetConnectionParamV1 p = LoginRecord("127.0.0.1", m_mitm.port());
+    ASSERT_NE(p.login_text_callback, nullptr);
+    const auto login_text = reinterpret_cast<VQNetLoginTextCallback>(p.login_text_callback);
+    for (unsigned code : {151u, 152u}) {
+        SCOPED_TRACE(code);
+        m_calls.Clear();
+        login_text(code, "{}", "{}", p.user_data);
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(LoggedIn(m_calls.Events()), 1);
+        EXPECT_EQ(Codes(m_calls.Events()), std::to_string(code));
+    }
+}
+
+// And on the wire log being read right: one harmless request, then one of each kind that
+// must be found.
+TEST(NetSrpGuardRoadsWireLog, EachKindOfCredentialIsFound)
+{
+    const std::string password = kPassword;
+    const auto entry = [](const std::string& target, const char* field, const std::string& value) {
+        Json::Value e;
+        e["target"] = target;
+        e[field] = value;
+        return e;
+    };
+    const std::vector<Json::Value> log = {
+        entry("/harmless", "body", "<request/>"),
+        entry("/header", "authorization", "Basic"),
+        entry("/cookie", "cookie", "session=1"),
+        entry("/token", "token", "1"),
+        entry("/query?password=" + password, "body", ""),
+        entry("/body", "body", "<password>" + password + "</password>"),
+    };
+    const std::vector<std::string> expected = {
+        "/header authorization",
+        "/cookie cookie",
+        "/token token",
+        "/query?password=" + password + " password",
+        "/body password",
+    };
+    EXPECT_EQ(CredentialsSeen(log), expected);
 }
 
 std::vector<RoadRow> Rows()
